On the settings page, a slider can come to rest on a value the settings do not hold. Volume is kept to whole percents and mouse sensitivity to twentieths. When a drag moves a slider without reaching another of those values, nothing is written, yet the fill stays where the pointer left it. It then disagrees with the caption and the stored setting, and it jumps back and forth during a slow drag. After a player's move, a slider on the shown page should stand at the value held. Moves that round to the held value must still write nothing.

The listener that JoinSlider puts on onValueChanged receives the slider's raw value, rounds it with Snapped and compares the result with the field in the settings. If the two differ, it calls Edit, and the change comes back through OnChanged to Refresh, which sets the slider to the stored value. If they are equal, the listener does nothing at all. By then the slider has already taken the raw value, because Slider::SetValue moves the fill at once and tells its listeners of the change. So in the equal case nobody puts the slider back.

Take music volume with 0.5 held. A drag to 0.504 becomes 50.4, rounds to 50 and gives 0.5, which equals the held value. No write happens, no Refresh follows, and the slider stays at 0.504 while the setting is 0.5. The present comment describes exactly this input and is right that nothing is written, but it says nothing of where the slider is left.

Sensitivity shows it better, because its steps are coarser. With 1.0 held, a drag to 1.03 becomes 20.6, rounds to 21 and gives 1.05. That is written, and Refresh places the slider at 1.05, ahead of the pointer. The next move, to 1.04, also rounds to 1.05, so nothing is written and the fill drops back to 1.04. During a slow drag the fill therefore jumps to a step and then falls back to the pointer, and on release it usually rests somewhere between two steps. With the new behaviour the same move to 1.04 ends with the slider at 1.05, the value held.

The remedy is to give the equal case the half it lacks: when the rounded value is the held one, the listener sets the slider back to the held value. The listener needs a handle to its slider for that, so it captures row.slider next to self. That handle is a weak Ref, so keeping it inside the slider's own callback list creates no ownership cycle. I check it together with self before using it.

Calling Refresh in the equal case would also work, but it rewrites every caption and button colour on the page for each small pointer move, although only this one slider is out of place. Calling Edit unconditionally would bring Refresh about as well, but SettingsManager::Change writes the file and tells every listener each time, which is just what the comparison is there to avoid. Rounding inside Slider would need a notion of steps in the engine widget, and this page alone decides what its steps are.

Setting the slider from inside its own listener raises onValueChanged again, now with the held value. This is the same situation Refresh is in, and the refreshing flag already exists for it, so I raise the flag around the call. Without it the nested call would round the held value, normally find it equal and set the slider once more; relying on that to settle would be fragile. Re-entering the slider is not new either, since a written change already reaches SetValue through Refresh while the first raise is still running.

The flag is now raised in two places, one of them inside a callback. Callbacks::Raise catches exceptions from listeners, so an exception that passed between setting the flag and clearing it would leave every slider on the page deaf without stopping the program. A small scope object that raises the flag and restores its earlier value removes that risk, and Refresh can use the same object in place of its pair of assignments. The flag still covers only the three sliders there. The object uses std::exchange, so I include <utility>, which the std::move in JoinClick wants anyway.

An off-step value from the settings file keeps its present treatment. If 0.333 is stored, Refresh shows it under the flag and nothing is written back. If the player then moves that slider to 0.334, the rounded 0.33 differs from 0.333 and is written, as it is today. The new branch runs only when the rounded value equals the held one exactly, so it never replaces an odd stored value.

Gamepad focus deserves a check, because it steps the slider sideways, probably from the slider's current value. A step of less than half a unit, 0.025 for sensitivity or 0.005 for volume, would now be put back each time instead of adding up. Such a fine step is unlikely on a control that a player nudges, but the step size in the focus code should be confirmed.

A test should show the page, hold 0.5 for music, set the slider to 0.504, and expect the slider to read 0.5 with OnChanged not raised. A second should hold 1.0 for sensitivity, move to 1.03 and then to 1.04, and expect one change in total and 1.05 both in the setting and on the slider. A further move to 1.08 should then write 1.1, which proves that the flag has been lowered again after the slider was put back.

@@ -1,8 +1,9 @@
 /*
  * Binds each row of controls to one field of the player's settings through member pointers, so the
  * same few helpers serve them all. A click or a drag goes through Edit to the SettingsManager; its
- * OnChanged then comes back to Refresh, which writes the held values into the controls. The
- * refreshing flag breaks the loop this would make with the sliders. Controls do not update their
+ * OnChanged then comes back to Refresh, which writes the held values into the controls. A drag that
+ * rounds to the value already held changes no setting; the slider is only put back on that value.
+ * The refreshing flag breaks the loop both would make with the sliders. Controls do not update their
  * own captions, so what they show comes from the settings or, for the language, from the
  * localizator.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -80,6 +82,19 @@
         row.button->color = on ? onColor : offColor;
     }
 }
+
+// Keeps a flag raised while it lives, then puts it back as it was, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised), before(std::exchange(raised, true)) {}
+    ~RaisedFlag() { flag = before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
 
 void JoinClick(const Engine::Ref<Engine::UI::Button>& button, std::function<void()> click) {
     // A button the scene did not set is passed over, so a row may lack either of its buttons.
@@ -131,19 +146,26 @@
     if (!row.slider) {
         return;
     }
-    row.slider->onValueChanged.Join([self = Engine::Ref<SettingsWindow>(this), steps, field](float value) {
+    row.slider->onValueChanged.Join([self = Engine::Ref<SettingsWindow>(this), slider = row.slider, steps,
+                                     field](float value) {
         const auto* manager = Core::SettingsManager::Instance();
-        // Changes made by Refresh are ignored; otherwise showing a stored 0.333 could write it
-        // back as 0.33.
-        if (!self || self->refreshing || manager == nullptr) {
+        // Changes the page makes itself are ignored; otherwise showing a stored 0.333 could write
+        // it back as 0.33.
+        if (!self || !slider || self->refreshing || manager == nullptr) {
             return;
         }
+        const float held = manager->Get().*field;
         const float snapped = Snapped(value, steps);
         // Both sides are snapped the same way once a drag has written, so exact comparison works:
         // with 0.5 held, a move to 0.504 snaps to 0.5 and writes nothing.
-        if (snapped != manager->Get().*field) {
+        if (snapped != held) {
+            // Refresh places the slider when the change comes back.
             Edit([snapped, field](Core::Settings& settings) { settings.*field = snapped; });
+            return;
         }
+        // Nothing comes back without a change, so the slider, now at 0.504, returns to 0.5 here.
+        const RaisedFlag quiet(self->refreshing);
+        slider->SetValue(held);
     });
 }
 
@@ -198,12 +220,13 @@
         return;
     }
     const Core::Settings& settings = manager->Get();
-    // Covers just the sliders, the controls here whose value can change without a click.
-    refreshing = true;
-    Display(music, settings.musicVolume, Percent(settings.musicVolume));
-    Display(sound, settings.soundVolume, Percent(settings.soundVolume));
-    Display(mouseSensitivity, settings.mouseSensitivity, Percent(settings.mouseSensitivity));
-    refreshing = false;
+    {
+        // Covers just the sliders, the controls here whose value can change without a click.
+        const RaisedFlag quiet(refreshing);
+        Display(music, settings.musicVolume, Percent(settings.musicVolume));
+        Display(sound, settings.soundVolume, Percent(settings.soundVolume));
+        Display(mouseSensitivity, settings.mouseSensitivity, Percent(settings.mouseSensitivity));
+    }
     // What the screen speaks, which is the chosen language once one is chosen.
     const auto* localizator = Localizator::Instance();
     // Without a localizator the row names English.
